The death test promises more than it checks. It says that purchases and settings keep their stored types, but it only reads each value back through the getter of the expected type, so a store that converts numbers would hide a changed type. It says that the controls are hidden, but an action button that was already hidden passes too, and the pause and inventory controls are not looked at. Keys outside its own lists can also survive unnoticed. Make the test fail in those situations, including when a setting's value looks like another type. Game behaviour must not change.

The test has two jobs: to show that death takes the controls off the screen, and to show that the store afterwards holds the purchases and settings as they were stored, and nothing of the saved game. In both, some of the present checks can pass although death did the wrong thing. The game does not need to change; the test has to stop accepting those outcomes.

The type claim is the clearest gap. `expectKept` asks `hasKey` and then calls the getter that matches the expected `Type`, with -77 or "none" as the fallback. That proves the value, but it proves the type only if the store's getters refuse a value of another type. The test never establishes that they do, so its strongest claim rests on an assumption about the store underneath.

Take `stickColor` stored as the float 3. Suppose death reads it and writes it back with `setInt`. Under the present lines `getFloat("stickColor", -77)` is compared with 3. If the store converts an int on the way out, it answers 3 and the check passes with the type changed. If it does not convert, the fallback -77 comes back and the check fails. Under the new lines the last write to that key is known to be an int, so the comparison with `Type::Float` fails either way.

The place to learn the type is `CountingStore`. Writes made through the installed store pass through it, and it already watches them to count transactions and writes outside one. I let it keep a map from key to the type of the last write: the three setters record, `deleteKey` erases the entry and `deleteAll` clears the map. The setter that was called is the stored type by definition, so no getter semantics are involved.

An alternative is to call the other two getters in `expectKept` and expect their fallbacks. That would turn the store's conversion rules into an expectation of a test about death, and it would fail for a store that converts reads harmlessly. Recording writes asks only what death actually did.

`transaction` needs one addition. When the inner store answers false, its writes were probably not kept, so the map must not keep them either. I take a copy before calling the inner store and put it back on failure. The count of transactions and the depth stay as they are, so the final expectations of one transaction and no outside writes mean what they mean today.

The map also answers another question: which keys are left at the end. The present checks look for the six saved-game keys the test wrote and for the entries of `stick::keysKeptAtDeath()` that the case did not store. A key in neither group, say one written while the scene loads or one invented during the erasing, would go unnoticed. Walking the map after death and requiring each key to be in `c.kept` closes that. The list of kept keys is documented as the keys that outlive a death, so this asks for nothing beyond that.

That walk and the existing loop over `stick::keysKeptAtDeath()` both ask whether a key is in the case's list. I give the question a small helper and use it in both, which replaces the hand-rolled `stored` flag. The check that death does not invent a missing setting stays, with its message.

Now the controls. The test expects each entry of `uiButtons` not to be shown after death, but it never makes sure that the button was on the screen before. The controller has a method that shows the eat and attack buttons fitting the selected slot, so some of them are probably hidden in a fresh game. For such a button the present check is true before the hero moves. If death forgot to hide it, nothing would fail.

I therefore call `show()` on the action buttons and on the five named groups before the death, so that a hidden flag afterwards has to come from the death. Asserting that they are already shown would be wrong for a button the selected slot legitimately leaves hidden. The group names are now needed twice, so they become one local list, and the later check reads the same list and cannot drift from the setup.

The controller also has `controlsHiddenAtDeath`, described as the pause button's group and the inventory button, hidden so that nothing opens over the game-over panel. The present checks never mention it. I show these controls before the death and expect them hidden after it. I also assert that the list is not empty, because a loop over an empty list would pass without checking anything.

The same reasoning applies to the other results. Zero health, an empty health bar, a visible `gameEndUI` and a camera that no longer follows mean more if the opposite held beforehand. I check those starting conditions after the 30 loading frames and before the store is seeded. The seeding and the counter reset come afterwards, so they still give a clean count for the death itself.

The existing cases include a fractional float, 2.5, and the text "1", but no float with a whole value. I add a case where the value does not give the type away: 50 and 3 as floats, "1" and "0" as texts. It relies on death treating a whole-valued float like the fractional one in the existing case, which the promise of stored types requires. I leave an empty text out, since it would bring in the separate question of how a reader tells it from a missing key.

Because the new checks depend on the recording, the recorder gets a short test of its own. It stores 3 as an int and then as a float under one key and expects the type to follow. It deletes a key and sees the entry go. It then clears and rewrites inside a transaction, where the outside-write count must stay at 4. A printer for `Type` makes a failure read as "int" or "float" instead of raw bytes. `<map>` is now needed, and I include `<functional>` alongside it because the store's signature already uses `std::function`.

@@ -3,6 +3,8 @@
 // player's purchases and settings with their stored types.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,12 +20,25 @@
 
 namespace {
 
-/// The in-memory store, counting transactions and the writes made outside one.
+enum class Type { Int, Float, Text };
+void PrintTo(Type t, std::ostream* os) {
+  switch (t) {
+    case Type::Int: *os << "int"; break;
+    case Type::Float: *os << "float"; break;
+    case Type::Text: *os << "text"; break;
+  }
+}
+
+using StoredTypes = std::map<std::string, Type>;
+
+/// The in-memory store, counting transactions and the writes made outside one, and keeping the type
+/// each stored key was last written with: a getter may convert, the setter that was called does not lie.
 class CountingStore : public KeyValueStore {
 public:
   CountingStore() : inner_(KeyValueStore::openMemory()) {}
   int transactions = 0;
   int writesOutside = 0;
+  StoredTypes types;  // every key in the store
 
   int getInt(const std::string& k, int f) const override { return inner_->getInt(k, f); }
   float getFloat(const std::string& k, float f) const override { return inner_->getFloat(k, f); }
@@ -32,27 +47,34 @@
   void setInt(const std::string& k, int v) override {
     wrote();
     inner_->setInt(k, v);
+    types[k] = Type::Int;
   }
   void setFloat(const std::string& k, float v) override {
     wrote();
     inner_->setFloat(k, v);
+    types[k] = Type::Float;
   }
   void setString(const std::string& k, const std::string& v) override {
     wrote();
     inner_->setString(k, v);
+    types[k] = Type::Text;
   }
   void deleteKey(const std::string& k) override {
     wrote();
     inner_->deleteKey(k);
+    types.erase(k);
   }
   void deleteAll() override {
     wrote();
     inner_->deleteAll();
+    types.clear();
   }
   bool transaction(const std::function<void()>& writes) override {
     ++transactions;
     ++depth_;
+    const StoredTypes before = types;
     bool ok = inner_->transaction(writes);
+    if (!ok) types = before;  // a failed transaction stores nothing
     --depth_;
     return ok;
   }
@@ -65,7 +87,26 @@
   int depth_ = 0;
 };
 
-enum class Type { Int, Float, Text };
+TEST(CountingStore, KnowsTheTypeEachKeyWasLastWrittenWith) {
+  CountingStore kv;
+  kv.setInt("coins", 3);
+  kv.setString("sound", "1");
+  EXPECT_EQ(kv.types, (StoredTypes{{"coins", Type::Int}, {"sound", Type::Text}}));
+
+  // The same number stored again as a float is another type.
+  kv.setFloat("coins", 3.0f);
+  kv.deleteKey("sound");
+  EXPECT_EQ(kv.types, (StoredTypes{{"coins", Type::Float}}));
+  EXPECT_EQ(kv.writesOutside, 4);
+
+  EXPECT_TRUE(kv.transaction([&kv] {
+    kv.deleteAll();
+    kv.setInt("left", 1);
+  }));
+  EXPECT_EQ(kv.types, (StoredTypes{{"left", Type::Int}}));
+  EXPECT_EQ(kv.transactions, 1);
+  EXPECT_EQ(kv.writesOutside, 4);
+}
 
 struct StoredKey {
   std::string key;
@@ -87,8 +128,17 @@
   }
 }
 
-void expectKept(const KeyValueStore& kv, const StoredKey& k) {
+bool listed(const std::vector<StoredKey>& keys, const std::string& key) {
+  for (const StoredKey& k : keys)
+    if (k.key == key) return true;
+  return false;
+}
+
+/// The key is there, last written with its own type, and reads back as its own value.
+void expectKept(const CountingStore& kv, const StoredKey& k) {
   ASSERT_TRUE(kv.hasKey(k.key)) << k.key;
+  ASSERT_EQ(kv.types.count(k.key), 1u) << k.key;
+  EXPECT_EQ(kv.types.at(k.key), k.type) << k.key;
   switch (k.type) {
     case Type::Int: EXPECT_EQ(kv.getInt(k.key, -77), k.whole) << k.key; break;
     case Type::Float: EXPECT_FLOAT_EQ(kv.getFloat(k.key, -77), k.real) << k.key; break;
@@ -118,6 +168,19 @@
   ASSERT_NE(hero, nullptr);
   stick* s = hero->get<stick>();
 
+  // Alive, with the controls switched on: one that play leaves hidden (an action button that does not
+  // fit the selected slot) would otherwise pass for one that death hid.
+  const std::vector<std::string> controlGroups = {"healthGroup", "clockGroup", "shortBar", "jumpButton", "joystick"};
+  for (const ObjectRef& b : d->uiButtons) b->show();
+  for (const std::string& group : controlGroups) h.get(group).show();
+  ASSERT_FALSE(d->controlsHiddenAtDeath.empty());
+  for (const ObjectRef& o : d->controlsHiddenAtDeath) o->show();
+  ASSERT_TRUE(s->live);
+  EXPECT_GT(s->health, 0);
+  EXPECT_GT(s->healthBar->localScale().x, 0);
+  EXPECT_FALSE(d->gameEndUI->shown());
+  EXPECT_TRUE(d->object().get<cameraFollow>()->follow);
+
   // A saved game and the settings, as the menu and the pause panel leave them.
   for (const StoredKey& k : c.kept) write(*kv, k);
   const std::vector<StoredKey> savedGame = {text("save1", "0|1|2/"),      text("saveInventory1", "wood|3|3/"),
@@ -141,8 +204,8 @@
 
   // Every control is hidden.
   for (const ObjectRef& b : d->uiButtons) EXPECT_FALSE(b->shown()) << b->name;
-  for (const char* group : {"healthGroup", "clockGroup", "shortBar", "jumpButton", "joystick"})
-    EXPECT_FALSE(h.get(group).shownSelf()) << group;
+  for (const std::string& group : controlGroups) EXPECT_FALSE(h.get(group).shownSelf()) << group;
+  for (const ObjectRef& o : d->controlsHiddenAtDeath) EXPECT_FALSE(o->shown()) << o->name;
   EXPECT_FALSE(d->inventoryShortButtons[0]->shown());
   EXPECT_FALSE(s->joy->object().shown());
 
@@ -153,10 +216,10 @@
   // The store: the saved game is gone, purchases and settings stay with their types, all at once.
   for (const StoredKey& k : savedGame) EXPECT_FALSE(kv->hasKey(k.key)) << k.key;
   for (const StoredKey& k : c.kept) expectKept(*kv, k);
+  for (const auto& entry : kv->types)
+    EXPECT_TRUE(listed(c.kept, entry.first)) << entry.first << " is in the store after the death";
   for (const std::string& key : stick::keysKeptAtDeath()) {
-    bool stored = false;
-    for (const StoredKey& k : c.kept) stored = stored || k.key == key;
-    if (!stored) {
+    if (!listed(c.kept, key)) {
       EXPECT_FALSE(kv->hasKey(key)) << key << " was not stored, and death does not invent it";
     }
   }
@@ -172,6 +235,10 @@
                                  whole("globalLeftHanded", 1)}},
                       DeathCase{"someMissingAndOthersOfOtherTypes",
                                 {whole("globalCoins", 50), real("stickColor", 2.5f), text("globalSound", "1")}},
+                      // Floats and texts that look like whole numbers: only the stored type tells them apart.
+                      DeathCase{"typesThatTheValuesDoNotShow",
+                                {real("globalCoins", 50.0f), real("stickColor", 3.0f), text("globalLeftHanded", "1"),
+                                 text("unlocked2", "0")}},
                       DeathCase{"nothingToKeep", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
